MoveWindow and GetWindowRect disagree about a top-level dialog. GetWindowRect reports the outer frame, but MoveWindow applies its position and size to the client area. A dialog that passes its own rectangle back to MoveWindow therefore drifts up and left and grows, and one placed at the top of the screen loses its title bar. For a dialog on screen, MoveWindow should treat its arguments as the outer rectangle, frame included. For a dialog not shown yet, the position should mean the corner of the frame. Child controls must be placed exactly as they are now.

GetWindowRect and MoveWindow are meant to be a pair: code reads a window's rectangle, adjusts it and writes it back. For a top-level widget they do not use the same rectangle here. GetWindowRect takes frameGeometry(), which includes the title bar and borders. MoveWindow passes x, y, nWidth and nHeight to setGeometry, which in Qt describes the client area of a window, without its frame.

The user sees the result as a dialog that will not stay where it is put. Each round trip through the two functions pushes the client area to where the frame was, so the frame ends up further up and left. The outer size also grows by the thickness of the frame. A dialog moved to the top edge of the screen has its title bar above that edge, where it cannot be grabbed.

An example with numbers makes this concrete. Suppose the frame is 8 pixels on the left, right and bottom and 31 pixels on top, and GetWindowRect gives {100, 100, 500, 400}. The caller then asks for MoveWindow(100, 100, 400, 300), which should change nothing. Today setGeometry puts a 400x300 client area at (100, 100), so the next GetWindowRect gives {92, 69, 508, 408}. Repeating the round trip gives {84, 38, 516, 416}, and the drift continues.

With the frame taken into account, the same call places the client area at (108, 131). Its width is 400 minus 16, which is 384, and its height is 300 minus 39, which is 261. Adding the frame back gives {100, 100, 500, 400} again, so the round trip is stable. That assumes the size is one the widget accepts, because Qt still applies the widget's minimum and maximum sizes.

The other way to make the pair agree would be to let GetWindowRect return the client area in screen coordinates. I reject that because the function deliberately reports the frame for a top-level widget, and the name says window rectangle rather than client rectangle. GetClientRect already covers the client size. The error is in MoveWindow, so that is where the behaviour changes.

I need the frame's thickness on each side. Qt has no direct accessor for it on QWidget, but frameGeometry() and geometry() are both in screen coordinates for a top-level widget, so the differences between their edges are the margins. A small helper, FrameMarginsOf, returns these as QMargins. For a child it returns empty margins without comparing anything, because a child's geometry is relative to its parent and has no window frame to account for.

Child controls therefore go through the same setGeometry call with the same values as before. With zero margins, x and y are unchanged and the sizes are only clamped at zero. A 50x20 button moved inside its dialog lands at the same place as it does now. This matters because moving controls within a dialog is probably the most common use of MoveWindow, and those callers must notice nothing.

A dialog that has not been shown needs separate thought. Before its first show the window system has usually not told Qt how thick the frame is, so the two geometries coincide and the margins are zero. Calling setGeometry at that point still says that the client area belongs at (x, y), and the title bar appears above it once the window opens. A dialog positioned during its initialisation would run into exactly this.

QWidget::move is documented to place a top-level widget by its position including the frame, and before the native window exists Qt remembers that meaning until the show. So for a top-level widget that is not visible I call resize and then move instead of setGeometry. The size still has whatever margins are known taken off, which before the first show are normally none. The outer size then comes out larger than requested by the frame, as it does today, and I accept that because there is no reliable thickness to subtract yet.

I could use resize and move for visible windows as well and avoid the branch. I prefer not to, because that would change a visible dialog in two steps, and the user could see the intermediate state. The single setGeometry call changes position and size together, which is what happens now. The branch is a small price for keeping that.

Clamping needs some care once the margins are subtracted. Today a negative width or height becomes zero, and that must continue. A requested outer size can now also be positive but smaller than the frame: a width of 10 with 16 pixels of side borders would give -6. ClientSizeOf clamps the requested size first and the result afterwards, so both cases give zero. Clamping first also keeps an extreme negative argument from overflowing in the subtraction.

I also gather the choice between frame and child rectangle into OuterRectOf, next to the margin helper. The two then state one definition of the outer rectangle together, and GetWindowRect becomes a plain conversion to RECT. ToScreen exists in the anonymous namespace and its work is a single mapToGlobal call, so OuterRectOf makes that call directly. GetWindowRect's results do not change: a child at global (300, 120) of size 50x20 still gives {300, 120, 350, 140}. The conversion still adds width() and height() to the top left corner, because QRect's right() and bottom() are one less than the exclusive edges RECT wants.

One thing callers can notice is that a top-level window's GetClientRect size is no longer the right size to hand to MoveWindow. Code that relied on the old meaning would now get a window smaller by the frame. I say so in the comment in GetClientRect and describe the convention at the head of the file. Whether any caller passes a client size for a top-level dialog still has to be checked. A dialog without a frame has zero margins, so for a visible one nothing changes.

A test should show a framed dialog, wait until its frameGeometry() differs from its geometry(), and check that passing GetWindowRect's result back to MoveWindow leaves GetWindowRect unchanged twice in a row. A second test should ask for an outer size smaller than the frame and expect no negative client size. A third should move a child and compare its geometry() with the exact arguments. For a hidden dialog, the test should check that pos() equals the requested point before the show. Where the frame lands after the show depends on the window system, so I would check that by hand on the desktop platforms.

@@ -1,7 +1,9 @@
 /*
  * Binds an MFC-style window object to the Qt widget that its handle's WindowObject holds. Geometry
  * queries, moves and invalidation read or change that widget directly, and give zeros or do
- * nothing when no widget is found. Attach installs a procedure that sends every message through
+ * nothing when no widget is found. GetWindowRect and MoveWindow both mean the outer rectangle of a
+ * top-level window, with its title bar and borders, while Qt sizes a widget without them; the frame
+ * is taken off or added here. Attach installs a procedure that sends every message through
  * WindowProc. WindowProc tries the message map first, then the application for unhandled commands,
  * and then the default procedure. WM_NCDESTROY unbinds the object so it can be attached again.
  */
@@ -13,6 +15,9 @@
 #include "platform/WindowObject.h"
 #include "platform/WindowTimer.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +31,34 @@
     return window == nullptr ? nullptr : window->widget.data();
 }
 
-QPoint ToScreen(const QWidget* widget, QPoint point) {
-    return widget->mapToGlobal(point);
+// The window's outer rectangle in screen coordinates: the frame of a top-level widget, and a
+// child's own size at its screen position.
+QRect OuterRectOf(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How far the title bar and borders reach past the client area on each side. A child has none, and
+// a top-level widget has none either until the window system has given it a frame.
+QMargins FrameMarginsOf(const QWidget* widget) {
+    if (!widget->isWindow()) {
+        return QMargins();
+    }
+    // Both rectangles of a top-level widget are in screen coordinates.
+    const QRect outer = widget->frameGeometry();
+    const QRect client = widget->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client size left inside a window of the given outer size. Negative sizes count as zero, and
+// a window smaller than its frame has an empty client area.
+QSize ClientSizeOf(const QMargins& frame, int outerWidth, int outerHeight) {
+    const int width = std::max(0, outerWidth) - frame.left() - frame.right();
+    const int height = std::max(0, outerHeight) - frame.top() - frame.bottom();
+    return QSize(std::max(0, width), std::max(0, height));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     if (lpRect == nullptr) {
         return;
     }
-    // Client coordinates start at the origin, so a 200x100 widget gives {0, 0, 200, 100}.
+    // Client coordinates start at the origin, so a 200x100 widget gives {0, 0, 200, 100}. The frame
+    // of a top-level window is left out, so this is not the size MoveWindow takes for one.
     const QWidget* widget = WidgetOfHandle(m_hWnd);
     *lpRect = widget == nullptr ? RECT{0, 0, 0, 0} : RECT{0, 0, widget->width(), widget->height()};
 }
@@ -66,10 +98,8 @@
         *lpRect = RECT{0, 0, 0, 0};
         return;
     }
-    // A top-level widget reports its frame, while a child takes its own size at its screen
-    // position: a 50x20 child at global (300, 120) gives {300, 120, 350, 140}.
-    QRect outer = widget->isWindow() ? widget->frameGeometry()
-                                     : QRect(ToScreen(widget, QPoint(0, 0)), widget->size());
+    // RECT edges are exclusive: a 50x20 child at global (300, 120) gives {300, 120, 350, 140}.
+    const QRect outer = OuterRectOf(widget);
     *lpRect =
         RECT{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
 }
@@ -102,8 +132,21 @@
     if (widget == nullptr) {
         return;
     }
-    // Negative sizes are clamped to zero, while x and y go to setGeometry unchanged.
-    widget->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
+    // The arguments are the outer rectangle, as GetWindowRect reports it for a top-level window,
+    // so passing that rectangle back leaves the window in place. With borders of 8 and a title bar
+    // of 31, (100, 100, 400, 300) puts a 384x261 client area at (108, 131).
+    const QMargins frame = FrameMarginsOf(widget);
+    const QSize client = ClientSizeOf(frame, nWidth, nHeight);
+    if (widget->isWindow() && !widget->isVisible()) {
+        // The frame may not be known before the window is shown. move() places a top-level widget
+        // by its frame all the same, where setGeometry would put the title bar above y.
+        widget->resize(client);
+        widget->move(x, y);
+    } else {
+        // One call, so that a visible window does not move and resize in two steps. A child has no
+        // frame, and its x and y go through unchanged.
+        widget->setGeometry(x + frame.left(), y + frame.top(), client.width(), client.height());
+    }
     if (bRepaint != FALSE) {
         widget->update();
     }
